The TextCleaner tests only ever send one text through a freshly built cleaner and check, and they never announce a byte-order mark. Both classes promise more: a cleaner and a check can take text after text, the encoding can change between texts, and a leading byte-order mark is kept without counting as a character. Please cover those promises, including input cut inside the mark, and make sure removal counts are not handed out twice. A text processed after others must give what it gives alone, otherwise one file could distort the results of the next.

The gap comes from how Clean is built. Each call makes its own FakeServices, TextCleaner and CheckScanner, feeds one text, and lets the objects go out of scope. Whatever state those objects carry past the end of a text is therefore destroyed before anything can look at it. The helper also has no parameter for a byte-order mark, so a test that goes through it cannot say that a text starts with one.

The header promises behaviour in exactly this area. After finish, the cleaner can take the next text, and the check starts again at line 1, column 1. Between texts, setEncoding switches how the next one is read, and its second argument announces a mark, which the cleaner keeps and the check does not treat as a character of the text. takeRemoved returns what was removed since the last call. These are contracts I can test without knowing how they are implemented.

The state involved is easy to get wrong. The decoder holds the start of a character that is cut at the end of a piece, the check holds a position, the cleaner holds counts, and both hold a number of mark bytes still to come. Any of these surviving finish by mistake would leave the first text correct and damage the second one, which is the failure a helper with fresh objects cannot show.

I split the helper in two. Feed takes an existing cleaner and check, runs one text through both with the given cuts, finishes both and collects the Outcome. Clean keeps its name and its first three parameters, builds the objects and hands them to Feed. Calls that pass three arguments still compile and still follow the constructor path, because the new byteOrderMark parameter defaults to false and setEncoding is called only when it is true.

The alternative is to let Clean accept a list of texts and return a list of outcomes. I decide against it because the existing tests want one text and one Outcome, and they would all have to unwrap a vector. It would also hide the setEncoding calls inside the helper, whereas a test about switching encodings reads better when it makes those calls itself. A small fixture class is possible too, but two functions are enough.

Feed also gets one check of its own. After it copies the counts, it calls takeRemoved a second time and expects an empty tally. That follows directly from the phrase about the last call, and it matters for a series of texts, since counts that were returned but not cleared would show up again in the next Outcome. Placing it in Feed means that every run through either helper verifies it.

For the mark, one example shows the difference. Take the text U+FEFF, é, x, U+FEFF, y in UTF-8 with the default keep option. Through the present Clean, nobody announces the mark, so the first U+FEFF is probably handled as an ordinary character outside the kept set: the output would be "xy", and é would be reported at column 2. With the mark announced, the output has to be the mark followed by "xy", and é has to be at 1:1.

The second U+FEFF in that text is there on purpose. Only a mark at the start is special, so the same character further in must still be removed, and it is found at 1:3 because é and x take columns 1 and 2. The removed counts are then one é and one U+FEFF. A cleaner that let every U+FEFF through, or a check that gave the leading mark a column, would fail on these literal values.

The mark is three bytes in UTF-8, so a piece can end inside it. The test that tries cuts everywhere is the natural place for that, and I add two marked cases to its table, one with transliteration and one without. Its loop starts with a cut at 0 and moves through the text byte by byte, so it reaches the positions between the mark's bytes and also produces empty pieces. Both the reference run and the cut runs have to receive the flag, otherwise the comparison would be between two different readings of the text.

In that table the flag is a last member with a default of false. The existing rows then stay as they are, and only the marked rows mention it. Putting it in the middle of the struct would force me to touch each row for no gain.

The test for texts in turn uses one cleaner and one check for a short series and compares each Outcome with what Clean gives for the same bytes. The settings start with the code page encoding, which is the default in CleanerSettings, so the first text already needs setEncoding to take effect. The series later goes from UTF-8 to the code page and back again. It runs once without transliteration and once with it, because transliteration may hold text back by itself.

The order of the texts carries most of the value. The first ends with the bytes 0xE2 and 0x82, and the second begins with 0xAC, which together would be the euro sign. Without transliteration, the first text alone gives findings at 1:2 for é and at 2:2 and 2:3 for the two stray bytes. The second alone gives 0xAC at 1:1 and U+03A9 at 1:4. If the carried bytes or the position survived finish, the second text would report U+20AC or start on line 2, and the findings would differ.

The second text ends in e and the third starts with a combining acute accent, so a word held back for transliteration must be complete when its text ends. The first text is marked and the second is not, which shows that the announcement applies to one text only. I compare with a run alone instead of writing out literals for each text, because the spelling of a lone accent is a matter for ICU, and this test should not pin it.

The comparison covers output, findings and removed counts, and each failure message carries the bytes of the text so that I can see which one in the series went wrong. TextCleaner stores its settings by value, so changing settings.encoding inside the loop for the run alone does not affect the shared cleaner. The comment at the top of the tests has to change as well, since Feed now does what it says Clean does, and I include utility because Clean moves the cuts into Feed.

@@ -1,15 +1,17 @@
 /*
  * Tests TextCleaner, which turns UTF-8 or code page bytes into kept output and can transliterate,
  * and CheckScanner, which reports each character the cleaner would drop with its line and column.
- * The Clean helper feeds the same pieces to both objects, then finishes both. It collects the
- * output, the findings as line:column:code strings and the counts of removed characters. With
- * these the tests show that cutting the input anywhere changes nothing and that findings match
- * removals.
+ * The Feed helper feeds the same pieces to both objects, then finishes both. It collects the
+ * output, the findings as line:column:code strings and the counts of removed characters. Clean
+ * does the same with objects made for that one text. With these the tests show that cutting the
+ * input anywhere changes nothing, that findings match removals, that a leading byte-order mark is
+ * kept and that the same objects can take text after text.
  */
 #include "filter/text_cleaner.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "filter/codepage.h"
@@ -26,13 +28,10 @@
     std::map<char32_t, std::uint64_t> removed;
 };
 
-// Feeds the text cut at the given points, to both the cleaner and the check.
-Outcome Clean(const CleanerSettings& settings, std::string_view text,
-              std::vector<std::size_t> cuts) {
-    testing::FakeServices services;
-    const CodePage& codePage = CodePage::windows1252();
-    TextCleaner cleaner(settings, codePage, services);
-    CheckScanner check(settings, codePage);
+// Feeds one text, cut at the given points, to both the cleaner and the check and finishes both,
+// so they can take the next text.
+Outcome Feed(TextCleaner& cleaner, CheckScanner& check, std::string_view text,
+             std::vector<std::size_t> cuts) {
     Outcome run;
     // Each finding becomes one string, so whole runs and cut runs compare as plain vectors.
     const auto found = [&](const Finding& f) {
@@ -55,7 +54,23 @@
     // Counts are read after finish, so anything handled at the end is included.
     for (const auto& [character, count] : cleaner.takeRemoved().counts)
         run.removed[character] = count;
+    // Taking the counts clears them, so none is handed out twice.
+    EXPECT_TRUE(cleaner.takeRemoved().empty());
     return run;
+}
+
+// Feeds the text to a cleaner and a check made for it alone.
+Outcome Clean(const CleanerSettings& settings, std::string_view text,
+              std::vector<std::size_t> cuts, bool byteOrderMark = false) {
+    testing::FakeServices services;
+    const CodePage& codePage = CodePage::windows1252();
+    TextCleaner cleaner(settings, codePage, services);
+    CheckScanner check(settings, codePage);
+    if (byteOrderMark) {
+        cleaner.setEncoding(settings.encoding, true);
+        check.setEncoding(settings.encoding, true);
+    }
+    return Feed(cleaner, check, text, std::move(cuts));
 }
 
 // Any cut of the input, even inside a character, gives what the whole gives.
@@ -64,7 +79,10 @@
         TextEncoding encoding;
         bool transliterate;
         std::string text;
+        bool byteOrderMark = false;
     } cases[] = {
+        {TextEncoding::Utf8, false, "\uFEFFa\u00E9\uFEFF\nb", true},
+        {TextEncoding::Utf8, true, "\uFEFF\u00C6sir \u03A9\n", true},
         {TextEncoding::Utf8, false, "a\u00E9\n\U0001F600b\xFF\xE2\x82 c\u2014\r\n"},
         {TextEncoding::Utf8, true, "Stra\u00DFe \u00C6sir e\u0301 \u03A9\n\xC3 \u201Cx\u201D"},
         {TextEncoding::CodePage, true, "caf\xE9 \x93q\x94\n\x97\xDF\t"},
@@ -79,12 +97,12 @@
             settings.transliterate = c.transliterate;
             settings.countRemoved = true;
             // The run with no cuts is the reference for every cut run.
-            const Outcome whole = Clean(settings, c.text, {});
+            const Outcome whole = Clean(settings, c.text, {}, c.byteOrderMark);
             for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
                 // The second cut steps by 3 from the first, which covers many pairs without trying
                 // all of them. Equal cuts give an empty piece.
                 for (std::size_t second = cut; second <= c.text.size(); second += 3) {
-                    const Outcome pieces = Clean(settings, c.text, {cut, second});
+                    const Outcome pieces = Clean(settings, c.text, {cut, second}, c.byteOrderMark);
                     EXPECT_EQ(pieces.out, whole.out) << c.text << " cut at " << cut;
                     EXPECT_EQ(pieces.findings, whole.findings) << c.text << " cut at " << cut;
                     EXPECT_EQ(pieces.removed, whole.removed) << c.text << " cut at " << cut;
@@ -92,6 +110,18 @@
             }
         }
     }
+}
+
+// The byte-order mark a text starts with is kept and has no column; the same character further
+// in is removed.
+TEST(TextCleaner, TheLeadingByteOrderMarkIsKept) {
+    CleanerSettings settings;
+    settings.encoding = TextEncoding::Utf8;
+    settings.countRemoved = true;
+    const Outcome marked = Clean(settings, "\uFEFF\u00E9x\uFEFFy", {}, true);
+    EXPECT_EQ(marked.out, "\uFEFFxy");
+    EXPECT_EQ(marked.findings, (std::vector<std::string>{"1:1:U+00E9", "1:3:U+FEFF"}));
+    EXPECT_EQ(marked.removed, (std::map<char32_t, std::uint64_t>{{0xE9, 1}, {0xFEFF, 1}}));
 }
 
 // What the check finds is exactly what the cleaner removes (or, transliterating, what it
@@ -129,5 +159,40 @@
     EXPECT_EQ(spelled.removed, (std::map<char32_t, std::uint64_t>{{0x3A9, 1}}));
 }
 
+// One cleaner and one check take text after text, and each text gives what it gives alone.
+TEST(TextCleaner, TextsInTurnGiveWhatEachGivesAlone) {
+    const struct {
+        TextEncoding encoding;
+        std::string bytes;
+        bool byteOrderMark = false;
+    } texts[] = {
+        // The bytes of a euro sign are split between the first two texts, and an e and its accent
+        // between the next two; neither pair may join.
+        {TextEncoding::Utf8, "\uFEFFa\u00E9\nx\xE2\x82", true},
+        {TextEncoding::Utf8, "\xAC y\u03A9 e"},
+        {TextEncoding::Utf8, "\u0301 \u00C6sir"},
+        {TextEncoding::CodePage, "caf\xE9\n\x97\xDF"},
+        {TextEncoding::Utf8, "\u00DF\u03A9"},
+    };
+    for (const bool transliterate : {false, true}) {
+        CleanerSettings settings;
+        settings.transliterate = transliterate;
+        settings.countRemoved = true;
+        testing::FakeServices services;
+        TextCleaner cleaner(settings, CodePage::windows1252(), services);
+        CheckScanner check(settings, CodePage::windows1252());
+        for (const auto& text : texts) {
+            cleaner.setEncoding(text.encoding, text.byteOrderMark);
+            check.setEncoding(text.encoding, text.byteOrderMark);
+            const Outcome inTurn = Feed(cleaner, check, text.bytes, {});
+            settings.encoding = text.encoding;
+            const Outcome alone = Clean(settings, text.bytes, {}, text.byteOrderMark);
+            EXPECT_EQ(inTurn.out, alone.out) << text.bytes;
+            EXPECT_EQ(inTurn.findings, alone.findings) << text.bytes;
+            EXPECT_EQ(inTurn.removed, alone.removed) << text.bytes;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaline
